On kernels that cannot report a file's unwritten bytes, a snapshot on a different file system from staging is assumed to be wholly unwritten, and that hides what other writers have pending. A run of few large entries then picks the single file-system sync and may wait for someone else's data. The choice should allow for that data. Snapshots beside staging should be judged as now.

sync_mode_for chooses between one sync of the staging file system and syncing each file. To do so it passes sync_each_file_for the snapshot's unwritten bytes, whether the snapshot lies beside staging, and the system's unwritten total. When unwritten_bytes fails, which its interface says happens on Linux before 6.5, the present code passes the whole snapshot_size, wherever the snapshot lies.

That figure has two opposite uses. sync_each_file_for is documented to count the snapshot's unwritten bytes when it lies on the staging file system, plus the rest of the system's, meaning the system total less the snapshot's share. Beside staging, assuming the whole snapshot is a safe upper bound, because whatever it takes off the total is added back. On another file system nothing is added back, so the same assumption only shrinks the total. The snapshot may already be on its device, in which case the bytes subtracted belong to another writer, possibly one on the staging file system.

Take a 200 MiB snapshot of 10 entries on another device, 150 MiB unwritten in the system, and a kernel that cannot tell. Today unwritten is 200 MiB, which leaves nothing of the 150 MiB, so the answer is one_sync, and that sync may have to write all 150 MiB. With the new lines unwritten is 0, the full 150 MiB counts, and that is 15 MiB an entry, far above the documented 256 KiB. The snapshot's own 20 MiB an entry is also above it, so the files are synced individually, in a window if chain_capacity allows. With the same snapshot beside staging, unwritten is 200 MiB before and after, so the decision does not move.

I make the distinction where the fallback value is chosen, because only sync_mode_for knows that the figure is a guess. Teaching sync_each_file_for about unknown figures would change a signature that the tests already call, although its arithmetic is right for the figures it receives. Passing 0 in every unknown case would be wrong too: beside staging it would drop the snapshot from the cost when it exceeds the recorded system total. The price of the new guess is that some of the system's unwritten bytes may really be the snapshot's on its other device. The run then syncs files one by one without need, but only for archives of few large entries, where that means few syncs. This matches the documented rule that other file systems cannot be told apart and so all count.

When the kernel does answer, the figure is still capped at snapshot_size and used as before. The comment above the function says an unknown snapshot counts whole, which stops being true for one on another file system, so it has to state both cases. Callers see no different results or refusals, only a different way of syncing in this one case. A test can pin the decision through sync_each_file_for with the figures above: not beside staging, 0 unwritten snapshot bytes must give true and 200 MiB must give false. The fallback itself needs a run on a kernel without the call.

@@ -471,9 +471,12 @@
 // costs its writing (a few milliseconds per MiB): archives of few large
 // entries whose sync would also write that much sync each file instead, in
 // a window when descriptors are free for it (see sync_each_file_for). The
-// snapshot counts by its pages not yet written as far as the kernel tells,
-// all of it where it cannot: a snapshot already on its device, such as an
-// archive extracted in place, costs the one sync nothing. Every run on a
+// snapshot counts by its pages not yet written as far as the kernel tells:
+// one already on its device, such as an archive extracted in place, costs
+// the one sync nothing. Where the kernel cannot tell, the larger cost is
+// assumed: a snapshot beside staging counts whole, and one on another file
+// system takes nothing off the system's count, whose bytes may all be
+// another writer's. Every run on a
 // kernel whose syncfs cannot report errors syncs each file at once.
 // entries is what the header walks counted.
 constexpr std::size_t deferred_file = 1; // descriptor held for each
@@ -488,13 +491,18 @@
     struct stat staging{};
     if (entries == 0 || fstat(snapshot_fd, &snapshot) != 0 || fstat(staging_fd, &staging) != 0)
         return sync_mode::one_sync;
-    std::uint64_t unwritten = snapshot_size;
-    if (unwritten_bytes(snapshot_fd, unwritten))
+    const bool beside_staging = snapshot.st_dev == staging.st_dev;
+    std::uint64_t unwritten = 0;
+    if (unwritten_bytes(snapshot_fd, unwritten)) {
         unwritten = std::min(unwritten, snapshot_size);
-    else
-        unwritten = snapshot_size;
-    if (!sync_each_file_for(entries, snapshot_size, unwritten, snapshot.st_dev == staging.st_dev,
-                            resources.system_unwritten))
+    } else {
+        // A guess must not hide what the one sync would write. Beside
+        // staging the snapshot's bytes are part of that, so all of them are
+        // assumed; elsewhere they would only be subtracted from the
+        // system's, so none are.
+        unwritten = beside_staging ? snapshot_size : 0;
+    }
+    if (!sync_each_file_for(entries, snapshot_size, unwritten, beside_staging, resources.system_unwritten))
         return sync_mode::one_sync;
     return chain_capacity(resources.free_descriptors) >= 2 * deferred_file ? sync_mode::each_file_deferred
                                                                            : sync_mode::each_file;
